`Main` in the desktop program is hard to follow. Argument errors, script reading, window opening, engine configuration and the choice of services all sit in one long function, and each failure there and in `RunScript` spells out its own standard error line with the program's prefix and sets its own exit status. Please make start-up read as a short sequence of steps, and have every failure message written in one consistent way, so that wording and status stay easy to check. Behaviour must not change: the same texts, exit statuses, defaults and order of start-up.

`Main` carries the whole start-up in one body. It parses the options and prints the usage, reads the script file, opens the window, fills in an `EngineConfig`, installs the services, and at the end saves a screenshot. None of these steps is difficult, but they use different levels of detail. A reader who wants to know the order of start-up has to read through stream formatting, a `getline` loop and nested store path checks to find it.

The clearest repetition is in the failures. Five places write to `std::cerr`, and each one begins with the same program prefix, ends with a newline, and then either returns a status or assigns one. Four of them are in `Main`: bad arguments, an unreadable script, no display and a screenshot that cannot be saved. The fifth is in `RunScript`, for a command whose answer is an error. The prefix and the line ending are a convention that exists only by copying.

I want one small function, `Fail`, that takes the exit status and the message, writes the prefixed line and hands the status back. Returning the status matters because the five places need it in two ways. Three of them leave `Main` at once, so they become `return Fail(...)`. The other two carry on and remember the result, so they become `status = Fail(...)`. One shape serves both, and the status stands next to the text it belongs to.

An alternative is to throw an exception carrying a status and catch it in one place. That suits the three early returns, but not the other two: `RunScript` keeps executing lines after a failed command, and a failed screenshot still has to reach `engine.Quit()`. I would need a second mechanism for those, so a plain function is simpler and matches how the code already passes statuses around.

The usage text moves to a `USAGE` constant beside `TITLE`. The string literals keep their words and their alignment, but the last one loses its trailing newline, because `Fail` supplies it. The message for bad arguments is then `error + "\n" + USAGE`, which gives the prefixed error, the three usage lines and exactly one newline at the end. Leaving the newline in the constant would print an extra blank line, and that is the easiest mistake to make here.

Reading the script becomes `ReadLines`, which returns false when the stream does not open and otherwise appends each line. `Main` calls it only when `options.script` is not empty, so a run without a script still never tries to open a script file. It keeps the bool result with an output parameter, which is the style that `LaunchOptions::Parse` and `Screenshot` already follow. An optional vector would work too, but it would introduce a second convention for the same kind of question.

The configuration becomes `DesktopConfig`. It starts from `options.engine`, takes the screen size and orientation from the window's drawable size, chooses `PlatformKind::Desktop` unless `--platform` is among the arguments, and gives an empty `storePath` the file in the preference folder. The function needs `args` as well as `options`, because the parsed options have a `sizeGiven` flag but no similar flag for the platform. I keep the `HasOption` call rather than compare platforms, since Android is the default value in `EngineConfig` and an explicit Android request would look the same as no request.

The nested store path rule stays as it is: when the system has no preference folder, `storePath` remains empty, which `EngineConfig` documents as a store that lives in memory only. I could flatten the two conditions, but the inner one exists for this case, and joining an empty folder with `store.json` would put a file in the working directory. Moving the block gives no reason to touch that logic.

The services go into `UseServices`, next to `UseMixer`, which already does the same job for sound. The condition turns into an early return: anything but `ServiceKind::Local` after `value_or(ServiceKind::Local)` leaves the engine alone. Unset options therefore still mean local services, and an explicit scripted choice still installs nothing. `ServiceKind` has only these two values, so the inverted comparison covers the same cases as the present one.

Order is the thing to protect in `Main`. The script is still read before the window opens, so an unreadable script fails without needing a display. The window still opens before the configuration is built, because the drawable size comes from it. The services are still installed before the wall clock is fixed or switched to the system clock. The scheduler receives `engine.Wall()` by reference, so it follows whichever clock is chosen afterwards, as it does now.

Take `--script moves.txt` where that file does not exist. At present the stream fails to open, `Main` writes the prefix followed by `cannot read the script moves.txt` and a newline, and returns 1. With the new lines `ReadLines` returns false, `Fail` receives 1 and `cannot read the script moves.txt`, writes the same prefix, text and newline, and `Main` returns the 1 it gets back. The bytes on standard error and the exit status are the same.

Now take a script whose third line is `tap 99`, and suppose the answer is `{"error":"x"}`. There `i` is 2, so the present code writes `script line 3: tap 99: {"error":"x"}` after the prefix and sets `status` to 3. The new code builds the same text with `std::to_string(i + 1)` and assigns the 3 that `Fail` returns. If the screenshot then cannot be saved, `status` becomes 1 in both versions, because that later assignment still overwrites the earlier one.

Building the message as a string instead of streaming its pieces raises two small questions. `Utf8::EscapeInvalid` returns a `std::string`, so it joins directly, and it still protects the output from invalid bytes in a script line. The line number is an unsigned integer, and `std::to_string` prints the same digits as the stream does in the default locale. The answer still goes to standard output and is flushed before the failure line is written, so the relative order of the two streams holds.

A test should pin down what a user of the command line can observe. Two cases probably need no display: an unknown option should give status 2 with the error line and the three usage lines ending in a single newline, and a missing script should give status 1 with its message. With a virtual display, a script containing one bad command should give status 3 and still run the lines after it, and an unwritable screenshot path should give status 1.

@@ -31,12 +31,56 @@
 constexpr int DEFAULT_WIDTH = 540;
 constexpr int DEFAULT_HEIGHT = 960;
 constexpr const char* TITLE = "Velmora FreeCell";
+constexpr const char* USAGE =
+    "usage: velmora [--size WxH] [--store FILE] [--platform android|desktop] [--fps N]\n"
+    "               [--now \"YYYY-MM-DD HH:MM:SS\"] [--script FILE] [--screenshot FILE.png]\n"
+    "               [--services local|scripted]";
 
 bool HasOption(const std::vector<std::string>& args, const std::string& option) {
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (args[i] == option) return true;
     }
     return false;
+}
+
+/// Says on standard error what failed; returns `status`, the program's exit status for it.
+int Fail(int status, const std::string& message) {
+    std::cerr << "velmora: " << message << '\n';
+    return status;
+}
+
+/// Appends the lines of the file at `path` to `lines`; false when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return true;
+}
+
+/// The engine's configuration in `window`: its screen is the window's, and what the command line
+/// leaves open (the platform, the store's place) gets the desktop's values.
+EngineConfig DesktopConfig(const LaunchOptions& options, const std::vector<std::string>& args,
+                           const SdlWindow& window) {
+    EngineConfig config = options.engine;
+    const SdlWindow::Size drawable = window.DrawableSize();
+    config.screen.width = drawable.width;
+    config.screen.height = drawable.height;
+    config.screen.deviceOrientation = SdlWindow::OrientationOf(drawable);
+    if (!HasOption(args, "--platform")) config.platform = PlatformKind::Desktop;
+    if (config.storePath.empty()) {
+        const std::string folder = SdlWindow::PreferenceFolder("Velmora", "FreeCell");
+        if (!folder.empty()) config.storePath = folder + "store.json";
+    }
+    config.logToStderr = true;
+    return config;
+}
+
+/// Installs the services a player uses, unless the command line asks for the scripted ones.
+void UseServices(Engine& engine, const LaunchOptions& options) {
+    if (options.services.value_or(ServiceKind::Local) != ServiceKind::Local) return;
+    InstallLocalServices(engine);
+    engine.SetNotificationScheduler(
+        std::make_unique<DesktopNotificationScheduler>(engine.Wall(), engine.GetLog()));
 }
 
 void UseMixer(Engine& engine) {
@@ -63,9 +107,8 @@
         if (!answer) continue;
         std::cout << *answer << '\n' << std::flush;
         if (answer->rfind(R"({"error")", 0) == 0) {
-            std::cerr << "velmora: script line " << i + 1 << ": " << Utf8::EscapeInvalid(lines[i]) << ": "
-                      << *answer << '\n';
-            status = 3;
+            status = Fail(3, "script line " + std::to_string(i + 1) + ": " + Utf8::EscapeInvalid(lines[i]) +
+                                 ": " + *answer);
         }
     }
     return status;
@@ -74,50 +117,21 @@
 int Main(const std::vector<std::string>& args) {
     LaunchOptions options;
     std::string error;
-    if (!LaunchOptions::Parse(args, options, error)) {
-        std::cerr
-            << "velmora: " << error << "\n"
-            << "usage: velmora [--size WxH] [--store FILE] [--platform android|desktop] [--fps N]\n"
-               "               [--now \"YYYY-MM-DD HH:MM:SS\"] [--script FILE] [--screenshot FILE.png]\n"
-               "               [--services local|scripted]\n";
-        return 2;
-    }
+    if (!LaunchOptions::Parse(args, options, error)) return Fail(2, error + "\n" + USAGE);
     std::vector<std::string> script;
-    if (!options.script.empty()) {
-        std::ifstream file(options.script);
-        if (!file) {
-            std::cerr << "velmora: cannot read the script " << options.script << "\n";
-            return 1;
-        }
-        for (std::string line; std::getline(file, line);) script.push_back(line);
-    }
+    if (!options.script.empty() && !ReadLines(options.script, script))
+        return Fail(1, "cannot read the script " + options.script);
     const bool scripted = !options.script.empty() || !options.screenshot.empty();
     const int width = options.sizeGiven ? options.engine.screen.width : DEFAULT_WIDTH;
     const int height = options.sizeGiven ? options.engine.screen.height : DEFAULT_HEIGHT;
     auto window = SdlWindow::Open(TITLE, width, height, error);
-    if (!window) {
-        std::cerr << "velmora: no display available (" << error
-                  << "); to run without a screen use xvfb-run velmora or velmora-headless\n";
-        return 1;
-    }
-    EngineConfig config = options.engine;
-    const SdlWindow::Size drawable = window->DrawableSize();
-    config.screen.width = drawable.width;
-    config.screen.height = drawable.height;
-    config.screen.deviceOrientation = SdlWindow::OrientationOf(drawable);
-    if (!HasOption(args, "--platform")) config.platform = PlatformKind::Desktop;
-    if (config.storePath.empty()) {
-        const std::string folder = SdlWindow::PreferenceFolder("Velmora", "FreeCell");
-        if (!folder.empty()) config.storePath = folder + "store.json";
-    }
-    config.logToStderr = true;
+    if (!window)
+        return Fail(1, "no display available (" + error +
+                           "); to run without a screen use xvfb-run velmora or velmora-headless");
+    const EngineConfig config = DesktopConfig(options, args, *window);
 
     Engine engine(config);
-    if (options.services.value_or(ServiceKind::Local) == ServiceKind::Local) {
-        InstallLocalServices(engine);
-        engine.SetNotificationScheduler(
-            std::make_unique<DesktopNotificationScheduler>(engine.Wall(), engine.GetLog()));
-    }
+    UseServices(engine, options);
     if (options.now) {
         engine.Wall().SetFixed(*options.now);
     } else if (!scripted) {
@@ -136,10 +150,8 @@
     int status = RunScript(script, engine, loop, options.fps);
     if (!options.screenshot.empty()) {
         Image image;
-        if (!loop.Screenshot(image) || !WritePng(image, options.screenshot)) {
-            std::cerr << "velmora: could not save the screenshot " << options.screenshot << "\n";
-            status = 1;
-        }
+        if (!loop.Screenshot(image) || !WritePng(image, options.screenshot))
+            status = Fail(1, "could not save the screenshot " + options.screenshot);
     }
     engine.Quit();
     return status;
